Opening a ws connection and opening a wss connection run through two separate copies of the same sequence: connect, set headers, set the deadline, do the WebSocket handshake, report a failure, and apply the open-connection settings. Only the stream type and the TLS step really differ. A later adjustment to the deadline, the error report or the read limit has to be made twice, and if one copy is missed, the two schemes silently behave differently. Please have that sequence written once for both kinds of socket. Callers should notice no difference in results, errors, timeouts or limits.

After the deadline is computed, `connect_websocket` splits on `url.secure()`. The plain branch creates a `WebSocket::Impl::Plain`, connects it, adds the headers, sets `expires_at(deadline)`, awaits `async_handshake`, turns an error into an exception through `throw_http_error`, wraps the stream in an `Impl` and calls `configure_established`. The secure path does exactly the same with a `WebSocket::Impl::Secure`, plus a `handshake_tls` call between the TCP connection and the headers. Eight steps therefore exist twice, and one step exists once.

Nothing is wrong with either copy today; the weakness is that nothing keeps them equal. The stage text "the WebSocket handshake", the role `client` and `default_read_limit` all have to match by hand. If someone changed the limit argument in the plain branch only, a ws socket and a wss socket would accept different message sizes, and the compiler would have no reason to complain.

The duplication comes from the types. `Plain` and `Secure` are unrelated Beast stream types, so one local variable cannot hold either of them. `Impl` hides that difference with a variant, but it takes ownership only once the handshake has finished. Moving the connection steps into `Impl` would need new members declared in its header and would give an established socket the extra job of connecting. A template in the anonymous namespace is smaller: `open_stream` takes a `std::unique_ptr<Stream>`, performs the whole sequence and returns the `WebSocket`. `connect_websocket` then only chooses the stream type.

For the TLS step I use `if constexpr` with `std::is_same_v<Stream, WebSocket::Impl::Secure>`. An ordinary `if` would not compile for the plain type, because its `next_layer()` is a `beast::tcp_stream` and `handshake_tls` needs an `ssl_stream`. Passing the TLS step in as a callable would also work, but it would hide the order of the steps, and that order matters: the WebSocket handshake of a wss connection has to travel through TLS that is already up. The type check needs `<type_traits>`, which I include directly.

Lifetimes need care because `open_stream` is a coroutine that takes `url`, `options` and `url_text` by reference. This is safe here: `connect_websocket` awaits it immediately, and all three objects live in the frame of `connect_websocket` until that await ends. The stream is passed by value as an owning pointer, so if a step throws, it is destroyed when the helper's frame is, and the exception travels on through the `co_await`. The reference `tcp_layer` points into the heap object rather than at the pointer, and its last use comes before the stream is moved into `Impl`.

Take a ws URL with a timeout of 10 seconds whose TCP connection takes 4 seconds. At present the plain branch sets the expiry to the fixed `deadline`, so 6 seconds remain for the WebSocket handshake, and a success ends with a read limit of 67,108,864 bytes. With `open_stream` the same time point is passed in, so the remaining time is still 6 seconds and the limit is the same number. For a wss URL with the same timings, TLS and the WebSocket handshake share those 6 seconds both before and after. The deadline must stay computed outside the helper, next to `options.timeout`, so that it is still fixed before the stream is even created.

A failed handshake also keeps its form. Both paths call `throw_http_error` with the error, `url_text`, the same stage text and `options.timeout`, and the helper makes that identical call. The comment at the top speaks of two branches that both end by wrapping the stream, which stops being accurate, so it has to describe the shared template instead.

The signature of `connect_websocket` stays as it is, so the browser agent, which passes its own options, needs no change. The existing tests already open an echo socket and expect a throw for a path the server does not serve, and these should keep passing as they are. A useful addition would be a wss round trip against a local server with a trusted test certificate, if the test setup allows one, since only a wss connection runs the `if constexpr` branch.

@@ -1,10 +1,12 @@
 /*
  * Opens a client WebSocket connection and returns it ready for messages. The URL is parsed and
- * checked first, then come the TCP connection, TLS for wss, and the WebSocket handshake. The plain
- * and secure branches differ in stream type and in the TLS step; both end by wrapping the stream
- * and replacing the handshake deadline with the settings for an open connection.
+ * checked first, then come the TCP connection, TLS for wss, and the WebSocket handshake. Plain and
+ * secure sockets differ in stream type and in the TLS step; one template runs the steps for both
+ * and ends by wrapping the stream and replacing the handshake deadline with the settings for an
+ * open connection.
  */
 #include <stdexcept>
+#include <type_traits>
 
 #include "connect.hpp"
 #include "websocket_impl.hpp"
@@ -24,6 +26,29 @@
 // 64 MiB, or 67,108,864 bytes per message; set_read_limit() can change it later.
 constexpr std::size_t default_read_limit = 64 * 1024 * 1024;
 
+// Takes a stream that is not connected yet through every step up to an open WebSocket. The caller
+// awaits it at once, so the references stay valid while it runs.
+template <class Stream>
+awaitable<WebSocket> open_stream(std::unique_ptr<Stream> ws, const Url& url,
+                                 const WebSocketConnectOptions& options,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 const std::string& url_text) {
+  auto& tcp_layer = beast::get_lowest_layer(*ws);
+  co_await connect_tcp(tcp_layer, url, deadline, url_text);
+  // TLS must be up before the WebSocket handshake, which already travels through it.
+  if constexpr (std::is_same_v<Stream, WebSocket::Impl::Secure>) {
+    co_await handshake_tls(ws->next_layer(), url, deadline, url_text);
+  }
+  add_headers(*ws, options.headers);
+  tcp_layer.expires_at(deadline);
+  beast::error_code error;
+  co_await ws->async_handshake(url.authority(), url.target, asio::redirect_error(use_awaitable, error));
+  if (error) throw_http_error(error, url_text, "the WebSocket handshake", options.timeout);
+  auto impl = std::make_shared<WebSocket::Impl>(std::move(ws));
+  impl->configure_established(beast::role_type::client, default_read_limit);
+  co_return WebSocket(std::move(impl));
+}
+
 }  // namespace
 
 awaitable<WebSocket> connect_websocket(std::string url_text, WebSocketConnectOptions options) {
@@ -40,31 +65,14 @@
   // leave 6 for the rest.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   const auto executor = co_await asio::this_coro::executor;
-  beast::error_code error;
 
   if (!url.secure()) {
     auto ws = std::make_unique<WebSocket::Impl::Plain>(executor);
-    co_await connect_tcp(beast::get_lowest_layer(*ws), url, deadline, url_text);
-    add_headers(*ws, options.headers);
-    beast::get_lowest_layer(*ws).expires_at(deadline);
-    co_await ws->async_handshake(url.authority(), url.target, asio::redirect_error(use_awaitable, error));
-    if (error) throw_http_error(error, url_text, "the WebSocket handshake", options.timeout);
-    auto impl = std::make_shared<WebSocket::Impl>(std::move(ws));
-    impl->configure_established(beast::role_type::client, default_read_limit);
-    co_return WebSocket(std::move(impl));
+    co_return co_await open_stream(std::move(ws), url, options, deadline, url_text);
   }
 
   auto ws = std::make_unique<WebSocket::Impl::Secure>(executor, client_tls_context());
-  co_await connect_tcp(beast::get_lowest_layer(*ws), url, deadline, url_text);
-  // TLS must be up before the WebSocket handshake, which already travels through it.
-  co_await handshake_tls(ws->next_layer(), url, deadline, url_text);
-  add_headers(*ws, options.headers);
-  beast::get_lowest_layer(*ws).expires_at(deadline);
-  co_await ws->async_handshake(url.authority(), url.target, asio::redirect_error(use_awaitable, error));
-  if (error) throw_http_error(error, url_text, "the WebSocket handshake", options.timeout);
-  auto impl = std::make_shared<WebSocket::Impl>(std::move(ws));
-  impl->configure_established(beast::role_type::client, default_read_limit);
-  co_return WebSocket(std::move(impl));
+  co_return co_await open_stream(std::move(ws), url, options, deadline, url_text);
 }
 
 }  // namespace qm::net
